The allocation bitmaps do more work than their data needs. Marking an item taken or available rewrites a bit in every level up to the root, even when nothing above the leaf can change. Storing a bitmap appends it one byte at a time, checking a loaded one compares summary bits singly, and building one copies every level a second time. These bitmaps sit under page allocation and are saved with the allocator state, so this cost matters. Make these paths work on whole words and stop once the remaining levels are unaffected. Results, stored bytes and corruption texts must stay the same.

I start with `TreeBitmap::set`, because it probably runs for every page that is allocated. It sets the leaf bit, notes whether the leaf word is now full, and then visits every level above. When the word is not full, it clears the parent bit and carries on to the root, clearing one bit per level. Its own comment admits that those bits were already clear if the levels agreed. In the usual case, then, everything after the leaf is a write that changes nothing.

`TreeBitmap::clear` has the same shape in the other direction. It clears one bit at each level without looking at the word that holds the bit. If that word already had another clear bit, the summary bit for it is already clear, and so is every bit above that one. The region tracker builds its bitmaps with `new_with_min_height`, and a minimum capacity of 2^20 gives 4 levels, so the wasted part of such a walk is up to three levels.

The rule I want is the same for both: a level can change only if the word below it has just become full or has just stopped being full. For `set`, I set the bit and return as soon as its word is not full. For `clear`, I read whether the word was full before clearing the bit, and return if it was not. Both then become a single loop from leaf to root with one exit.

A concrete case is a bitmap of 200 items, which has a 4-word leaf and a 4-bit root. From the all-set state, clearing item 130 clears leaf bit 130 and root bit 2 in both the present code and the new code. Clearing item 131 next clears root bit 2 again today, while the new loop sees that leaf word 2 was not full and stops there. Setting item 130 again leaves word 2 not full because of item 131, so the new loop stops at the leaf. Setting item 131 after that fills word 2, and the loop goes on to set root bit 2.

This leans harder on the levels agreeing. The class already promises that a summary bit is set exactly when its word is all ones, and decoding checks that promise before it returns a bitmap. The one way to break it is to call `resize` to a smaller length over clear bits and then grow again, which the contract of `resize` excludes, since callers shrink only ranges they have set. Today the writes up to the root can hide such a mistake by accident, and the new loops do not. I accept that, because the accidental repair happens only if a later `set` or `clear` touches the same word.

`resize` gets the same treatment. It walks from the leaf up and derives each length from the one below by rounding up to words. If a level already has the length it should get, every level above does too, so the loop can end there. Growing from 200 to 250 items changes the leaf length, but the root needs 4 bits both before and after. The check on the root's length after the loop still runs, so a length that is too large for the height stops the program with the same message.

Next is the stored form. `append_u32` and `append_u64` push one byte at a time, so each word costs eight `push_back` calls, each with its own capacity check. The final size is known beforehand from `encoded_len()`. I would rather grow the output once and fill it in place with the little-endian writers that `base.h` already provides, which makes the two local append functions unnecessary.

For the words themselves I go one step further. They are stored little-endian, so on a little-endian machine their bytes in memory are already the stored bytes, and `std::memcpy` can move the whole run. Other machines keep the word-by-word conversion through `write_u64_le` and `read_u64_le`. The choice is a compile-time test on `std::endian::native`, and `<bit>` is already included for `std::countr_one`. Only `<cstring>` is new. An empty level has no words and possibly a null data pointer, so both copy helpers return before reaching `std::memcpy` in that case.

The bytes must not move, because they are part of the saved allocator state. `FlatBitmap(10, 1)` encodes today as the length 10 in four bytes followed by eight bytes of 0xFF, 12 bytes in all, and the new code produces the same 12. A tree with one such level has an 8-byte header whose only end offset is 20. That stays 20, since the offsets still count from the start of this encoding and not from the start of `out`, which may already hold other data.

`TreeBitmap::append_bytes` can then write each end offset and the level it belongs to in the same loop, because both positions are known inside the one block. The present consistency check covers only the size of the header. I replace it with a check that the last level ends exactly where the block ends, which covers the header and the levels together.

Reserving inside `append_bytes` and keeping the `push_back` calls would be a smaller change, but it has a cost of its own. `region.cpp` appends one bitmap per order to the same vector, and an exact `reserve` on each call can force a reallocation every time. Growing with `resize` leaves room for the usual geometric growth and also removes the capacity check per byte.

On the decoding side, `check_invariants` calls `get(j)` for each summary bit, which repeats a range check and a shift, and then branches on the comparison with the word below. Each word of the lower level has to be read in any case. I can build the expected 64-bit summary word from those reads and compare it with the stored word once. Bits past the level's length count as set in the expected word, and the preceding check has already established that the stored ones are set, so they cannot cause a false mismatch.

The corruption text names the first bit that disagrees, and it has to keep doing so. Suppose the 200-item bitmap has a clear bit in leaf word 2 but a stored root word of all ones. Today the loop stops at `j` equal to 2. In the new code the expected word differs from all ones only in bit 2, the exclusive or is 4, and `std::countr_zero` gives 2. Both report that bitmap level 0 bit 2 disagrees with the level below. The order of the checks also stays: unused bits first, then the length relation, then the summary bits. The length relation must precede the summary comparison because it keeps the word indexes into the lower level in range.

The constructor builds the levels leaf first in a local vector and then copies them in reverse into `levels_`, so every word is allocated and written twice. Building directly in `levels_` and calling `std::reverse` swaps the inner vectors and copies no words. As for tests, the useful ones compare a bitmap after random `set`, `clear` and growing `resize` calls with a plain array of flags and pass it through `to_bytes` and `from_bytes` after each step, since decoding checks every level. Another should append to a vector that is not empty, and one should damage a single summary bit past index 64 and check the number in the text.

@@ -2,13 +2,15 @@
  * Keeps a bitmap with summary levels above it, so that the lowest clear bit is found by reading
  * one word per level. The last level holds the items; a bit in a level above is set when the
  * 64-bit word it stands for in the next level is all ones. Setting and clearing start at the leaf
- * and carry the change up to the root, while a search runs from the root down. Searches rely on
+ * and move up only while a word becomes full or stops being full, while a search runs from the
+ * root down. Stopping early relies on the levels agreeing, and searches also rely on
  * bits beyond a level's length being set, and decoding rejects bytes that break these rules.
  */
 #include "tolv/src/tree_store/page_store/bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "tolv/src/fatal.h"
@@ -31,16 +33,91 @@
   return static_cast<uint32_t>(n);
 }
 
-void append_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void append_u64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Words are stored little-endian, so on a little-endian machine their bytes in memory already are
+// the stored bytes and a run of words can be copied as a block.
+constexpr bool NATIVE_IS_STORED_ORDER = std::endian::native == std::endian::little;
+
+// Grows out by n bytes in one step and returns the new bytes for the caller to fill in. The span is
+// valid until out changes again.
+std::span<uint8_t> extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t base = out.size();
+  out.resize(base + n);
+  return std::span<uint8_t>(out).subspan(base);
+}
+
+void store_words(std::span<uint8_t> dst, std::span<const uint64_t> words) {
+  if (dst.size() != 8 * words.size()) fatal("bitmap words do not fill their stored form");
+  // An empty vector may have a null data pointer, which memcpy does not allow.
+  if (words.empty()) return;
+  if constexpr (NATIVE_IS_STORED_ORDER) {
+    std::memcpy(dst.data(), words.data(), dst.size());
+  } else {
+    for (size_t i = 0; i < words.size(); ++i) write_u64_le(dst, 8 * i, words[i]);
+  }
+}
+
+void load_words(std::span<uint64_t> words, std::span<const uint8_t> src) {
+  if (src.size() != 8 * words.size()) fatal("stored bitmap words do not fill their level");
+  if (words.empty()) return;
+  if constexpr (NATIVE_IS_STORED_ORDER) {
+    std::memcpy(words.data(), src.data(), src.size());
+  } else {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = read_u64_le(src, 8 * i);
+  }
+}
+
+// Fills dst with the stored form of one level. Writes only the words the length needs; spare words
+// are left out of the encoding.
+void store_level(std::span<uint8_t> dst, uint32_t len, std::span<const uint64_t> words) {
+  write_u32_le(dst, 0, len);
+  store_words(dst.subspan(4), words.first(words_for(len)));
 }
 
 StorageError corrupted(std::string text) {
   return StorageError::corrupted(std::move(text));
+}
+
+// Bits at or beyond len must be set, or a search could return an item that does not exist.
+Result<void, StorageError> check_unused_bits(size_t level, const FlatBitmap& b) {
+  for (size_t w = b.len() / 64; w < b.num_words(); ++w) {
+    const uint64_t first = w * 64;
+    // For len 70, word 1 starts at bit 64, so its bits 6 to 63 must be set. A word wholly beyond
+    // len must be all ones.
+    const uint64_t unused = first >= b.len() ? ALL_ONES : ALL_ONES << (b.len() - first);
+    if ((b.word(w) & unused) != unused) {
+      return Err{corrupted("bitmap level " + std::to_string(level) + " has clear bits beyond its length")};
+    }
+  }
+  return {};
+}
+
+// The value that word w of a summary level of summary_len bits must have above the level below: a
+// bit is clear when its word below is not full, and bits beyond summary_len are set.
+uint64_t summary_word(const FlatBitmap& below, uint64_t summary_len, uint64_t w) {
+  const uint64_t first = w * 64;
+  const uint64_t n = std::min<uint64_t>(64, summary_len - first);
+  uint64_t not_full = 0;
+  for (uint64_t j = 0; j < n; ++j) not_full |= uint64_t{below.word(first + j) != ALL_ONES} << j;
+  return ~not_full;
+}
+
+// Requires that check_unused_bits has accepted b, so that only bits within its length can differ.
+Result<void, StorageError> check_summary(size_t level, const FlatBitmap& b, const FlatBitmap& below) {
+  // Must precede the loop, which uses each bit index of this level as a word index in the next.
+  if (b.len() != words_for(below.len())) {
+    return Err{corrupted("bitmap level " + std::to_string(level) + " has " + std::to_string(b.len()) +
+                         " bits for a level of " + std::to_string(below.len()))};
+  }
+  for (uint64_t w = 0; w < words_for(b.len()); ++w) {
+    const uint64_t wrong = b.word(w) ^ summary_word(below, b.len(), w);
+    if (wrong != 0) {
+      // The lowest differing bit is the first one that disagrees.
+      const uint64_t bit = w * 64 + static_cast<uint64_t>(std::countr_zero(wrong));
+      return Err{corrupted("bitmap level " + std::to_string(level) + " bit " + std::to_string(bit) +
+                           " disagrees with the level below")};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,9 +172,7 @@
 }
 
 void FlatBitmap::append_bytes(std::vector<uint8_t>& out) const {
-  append_u32(out, len_);
-  // Writes only the words the length needs; spare words are left out of the encoding.
-  for (uint64_t i = 0; i < words_for(len_); ++i) append_u64(out, words_[i]);
+  store_level(extend(out, encoded_len()), len_, words_);
 }
 
 std::vector<uint8_t> FlatBitmap::to_bytes() const {
@@ -123,7 +198,7 @@
                          " words")};
   }
   b.words_.resize(num_words);
-  for (size_t i = 0; i < num_words; ++i) b.words_[i] = read_u64_le(bytes, 4 + 8 * i);
+  load_words(b.words_, bytes.subspan(4));
   return b;
 }
 
@@ -132,14 +207,14 @@
 TreeBitmap::TreeBitmap(uint32_t len, uint32_t capacity) {
   uint64_t level_len = len;
   uint64_t level_capacity = std::max(capacity, len);
-  std::vector<FlatBitmap> from_leaf;
   for (;;) {
-    from_leaf.emplace_back(static_cast<uint32_t>(level_len), words_for(level_capacity));
+    levels_.emplace_back(static_cast<uint32_t>(level_len), words_for(level_capacity));
     if (level_capacity <= 64) break;
     level_len = words_for(level_len);
     level_capacity = words_for(level_capacity);
   }
-  levels_.assign(from_leaf.rbegin(), from_leaf.rend());
+  // The loop builds the leaf first. Reversing swaps the levels' vectors and copies no words.
+  std::reverse(levels_.begin(), levels_.end());
 }
 
 TreeBitmap TreeBitmap::new_with_min_height(uint32_t len, uint32_t capacity, uint32_t min_capacity) {
@@ -168,33 +243,30 @@
   return leaf().get(i);
 }
 
-// Each parent bit is rewritten from whether the child word is now full. Once one word is not full,
-// the bits above it are cleared as well, which they already were if the levels agreed.
+// A summary bit is set only when its word is full. While the word still has a clear bit, its
+// summary bit and every bit above that are clear already, so the walk ends there.
 void TreeBitmap::set(uint32_t i) {
-  leaf().set(i);
-  bool full = leaf().word_full(i / 64);
-  uint32_t child = i;
-  for (size_t level = levels_.size() - 1; level-- > 0;) {
-    const uint32_t bit = child / 64;
+  uint32_t bit = i;
+  for (size_t level = levels_.size(); level-- > 0;) {
     FlatBitmap& b = levels_[level];
-    if (full) {
-      b.set(bit);
-      full = b.word_full(bit / 64);
-    } else {
-      b.clear(bit);
-    }
-    child = bit;
-  }
-}
-
-// One clear bit makes its word not full, so the matching bit is cleared at each level without
-// looking at the other bits. Clearing item 130 clears leaf bit 130, then bit 2 above it, then bit
-// 0 above that if there is a third level.
+    b.set(bit);
+    if (!b.word_full(bit / 64)) return;
+    bit /= 64;
+  }
+}
+
+// Only a word that was full has a set summary bit to clear; the walk ends at the first word that
+// already had a clear bit. In an all-set bitmap, clearing item 130 clears leaf bit 130, then bit 2
+// above it, then bit 0 above that if there is a third level. Clearing item 131 next changes the
+// leaf alone.
 void TreeBitmap::clear(uint32_t i) {
   if (i >= len()) fatal(std::to_string(i) + " must be less than " + std::to_string(len()));
   uint32_t bit = i;
   for (size_t level = levels_.size(); level-- > 0;) {
-    levels_[level].clear(bit);
+    FlatBitmap& b = levels_[level];
+    const bool was_full = b.word_full(bit / 64);
+    b.clear(bit);
+    if (!was_full) return;
     bit /= 64;
   }
 }
@@ -221,6 +293,8 @@
   uint64_t level_len = new_len;
   for (size_t level = levels_.size(); level-- > 0;) {
     FlatBitmap& b = levels_[level];
+    // Each length follows from the one below it, so once one is unchanged all above it are too.
+    if (level_len == b.len_) break;
     // Words are added but never released, so capacity survives a smaller length.
     if (b.words_.size() < words_for(level_len)) b.words_.resize(words_for(level_len), ALL_ONES);
     const uint32_t old_len = b.len_;
@@ -238,17 +312,19 @@
 }
 
 void TreeBitmap::append_bytes(std::vector<uint8_t>& out) const {
-  const size_t base = out.size();
-  append_u32(out, to_u32(levels_.size(), "bitmap level count"));
+  const std::span<uint8_t> dst = extend(out, encoded_len());
+  write_u32_le(dst, 0, to_u32(levels_.size(), "bitmap level count"));
   // End offsets count from the start of this encoding, not of out, which may already hold other
   // data. A single 64-bit level has an 8-byte header and 12 bytes of its own, so its end is 20.
-  size_t end = 4 + 4 * levels_.size();
-  for (const FlatBitmap& b : levels_) {
-    end += b.encoded_len();
-    append_u32(out, to_u32(end, "bitmap level end offset"));
-  }
-  if (out.size() - base != 4 + 4 * levels_.size()) fatal("TreeBitmap: header of the encoding has the wrong size");
-  for (const FlatBitmap& b : levels_) b.append_bytes(out);
+  size_t start = 4 + 4 * levels_.size();
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    const FlatBitmap& b = levels_[i];
+    const size_t end = start + b.encoded_len();
+    write_u32_le(dst, 4 + 4 * i, to_u32(end, "bitmap level end offset"));
+    store_level(dst.subspan(start, end - start), b.len_, b.words_);
+    start = end;
+  }
+  if (start != dst.size()) fatal("TreeBitmap: levels do not fill the encoding");
 }
 
 std::vector<uint8_t> TreeBitmap::to_bytes() const {
@@ -302,31 +378,9 @@
     return Err{corrupted("bitmap root has " + std::to_string(levels.front().len()) + " bits, more than 64")};
   }
   for (size_t i = 0; i < levels.size(); ++i) {
-    const FlatBitmap& b = levels[i];
-    // Bits at or beyond len must be set, or a search could return an item that does not exist.
-    for (size_t w = b.len() / 64; w < b.num_words(); ++w) {
-      const uint64_t first = w * 64;
-      // For len 70, word 1 starts at bit 64, so its bits 6 to 63 must be set. A word wholly beyond
-      // len must be all ones.
-      const uint64_t unused = first >= b.len() ? ALL_ONES : ALL_ONES << (b.len() - first);
-      if ((b.word(w) & unused) != unused) {
-        return Err{corrupted("bitmap level " + std::to_string(i) + " has clear bits beyond its length")};
-      }
-    }
-    if (i + 1 == levels.size()) break;
-    const FlatBitmap& below = levels[i + 1];
-    // Must precede the loop below, which uses each bit index of this level as a word index in the
-    // next.
-    if (b.len() != words_for(below.len())) {
-      return Err{corrupted("bitmap level " + std::to_string(i) + " has " + std::to_string(b.len()) +
-                           " bits for a level of " + std::to_string(below.len()))};
-    }
-    for (uint32_t j = 0; j < b.len(); ++j) {
-      if (b.get(j) != below.word_full(j)) {
-        return Err{corrupted("bitmap level " + std::to_string(i) + " bit " + std::to_string(j) +
-                             " disagrees with the level below")};
-      }
-    }
+    // The summary check relies on the unused bits of its level being set, so the order matters.
+    TOLV_TRY(check_unused_bits(i, levels[i]));
+    if (i + 1 < levels.size()) TOLV_TRY(check_summary(i, levels[i], levels[i + 1]));
   }
   return {};
 }
